SlicedBuild is meant to spread a load over many frames, yet before it builds each entry it counts every object below that entry. For deeply nested data, the same descendants are counted again at each level. The effort grows roughly with the square of the depth and lands inside the slice it should respect. Deciding whether to build an entry in one go or split it should take a small, fixed amount of counting, however much lies below. Build order, splitting, object counts charged to the slice and reported progress must stay as they are.

The trouble starts at the top of BuildOne. It takes the entry, calls CountObjects on it, and uses the result to set whole, which says whether the entry is built together with its children or split. CountObjects is a full recursive walk, so it visits the entry and every descendant. For a small entry that is fine, because the walk is short and the whole subtree is about to be built anyway.

For a large entry the full walk is mostly wasted. The comparison with kWholeSubtree only needs to know whether the count is above 16, and a split entry reports done as 1 whatever its real size is. The children then go onto work_, and each of them is walked in full when its own turn comes. An object deep in the tree is therefore counted once for every ancestor that gets split, on top of the count the constructor makes for total_.

A chain of 200 entries, each the only child of the one before, shows the cost. At present BuildOne counts 200 entries for the first item, 199 for the second, and so on down to 16, where the rest is built whole. That adds up to 19980 visits for 200 objects. Real scenes are flatter, but any deep hierarchy with many objects near the bottom pays in the same way.

The timing matters as much as the total. Step tests the budget only after an item has been built, so that even a spent slice makes progress. Whatever one item costs can therefore overrun the frame's share. Items near the top of a big tree have the longest walks, and each of those walks happens before the item's own object exists. A class whose purpose is to keep frames short should not do work per item that depends on everything below the item.

The cleanest-looking alternative is to compute each subtree size once and carry it with the item on the stack. That needs a new field in Item, which is declared in SlicedBuild.h, and also a place to keep the sizes of entries that are not on the stack yet. I could keep a side table keyed by entry address, but it would hold one record per object for the whole load just to answer a question about 16. Neither is worth it when the question itself can be made cheap.

So I prefer a bounded count. CountUpTo takes a limit and returns the exact count when it is within the limit, and limit + 1 otherwise. Each recursive call receives only what is left of the limit, so both the number of entries visited and the recursion depth are bounded by the limit rather than by the data. With kWholeSubtree as the limit, at most 17 entries are looked at for one item. The list's size gives an extra shortcut: every child counts for at least 1, so a list with as many children as the limit already exceeds it.

On the chain of 200, each of the 184 entries with more than 16 objects now costs 16 visits, because the sixteenth level has a remaining limit of 1 and sees that it has a child. The last 16 entries are counted once and built whole. That makes 2960 visits instead of 19980, and the figure grows linearly with the length of the chain. An entry with 5000 childless children is settled after looking at the entry alone, where today all 5001 are visited a second time.

The boundary has to stay exactly where it is. An entry with 15 childless children has 16 objects: 15 is below the limit of 16, the loop brings n to 16, and the entry is still built whole with done equal to 16. With 16 such children the true size is 17; the shortcut returns 17 and the entry is split, as today. A remaining limit of 0 is also sound: a child without a list returns 1, and one with a list, even an empty one, returns limit + 1, which is again 1.

The failure branch is the one place that uses the real size of a large entry. When BuildEntry gives null, built_ must also advance by the skipped descendants, or progress would never reach the end. The bounded result would be wrong there, so for a split entry I take the full CountObjects at that point. For an entry of 40 that fails, built_ still gains 1 and then 39. A small entry has already been counted in full, so nothing remains to add.

That full count does grow with the subtree, but it cannot repeat. The children of a failed entry are never pushed, so none of them comes back to be counted again. I accept this one walk on malformed data rather than invent a way to spread it, and the comments should say so openly. The constructor's walk also stays, because total_ needs the true number of objects, and it runs once per build.

Three places need to find the children: the full count, the bounded count and the loop that pushes them. They must agree on what counts as a list of children, since the push relies on a count above the threshold implying that the list exists. I put that rule into one helper, ChildrenOf, which returns null for an entry that is not an object or has no array under "children". The push can then dereference it safely, because a count above 16 cannot arise without a list.

What callers observe has to stay the same. The value passed to slice.Count is unchanged for every entry, and this matters because LoadBudget limits headless loads by object count, so that a seed's loads end in the same frames on any machine. Resources.cpp turns progress() into the request's progress, and built_ moves by the same amounts in the same steps. With a time limit, a slice may fit in more objects than before, which is the point of the work.

A test should pin the behaviour around the threshold: entries of 16 and 17 objects, stepped with a budget of one object, should finish one step and several steps respectively. A deep chain and a wide list should give the same names in the same order as ObjectBuilder::BuildList, and progress should reach 1 at the end. A large entry that fails to build is worth a case too, though which data makes BuildEntry return null still has to be checked. I would not assert on timings, since they vary between machines.

@@ -3,9 +3,15 @@
  * build. Step pops and builds entries until the slice is spent; a large entry is built without its
  * children, which go onto the stack in its place. Roots collect in roots_ until Take binds the
  * references and hands them over.
+ *
+ * All objects are counted once, up front, for the progress. After that an entry is only counted
+ * as far as it takes to tell a small one from a large one, so that choosing how to build it costs
+ * the same however much lies below it.
  */
 #include "platform/core/SlicedBuild.h"
 #include "platform/core/JsonText.h"
+
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectBuilder.h"
@@ -14,16 +20,41 @@
 
 namespace {
 
-// Subtrees this small are built in one go: splitting them costs more than it saves.
+// Subtrees this small are built in one go: splitting them costs more than it saves. It also limits
+// how far BuildOne counts before it decides to split.
 constexpr int kWholeSubtree = 16;
 
+// The list under "children"; null when the entry is not an object or has no such list. Counting
+// and splitting both go by this, so they agree on what an entry's children are.
+const Json* ChildrenOf(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto kids = entry.find("children");
+  return kids != entry.end() && kids->is_array() ? &*kids : nullptr;
+}
+
 // Counts the entry and all its descendants; an entry that is not an object still counts as 1, so
-// progress stays consistent for malformed data.
+// progress stays consistent for malformed data. The walk covers the whole subtree; where only the
+// comparison with a threshold matters, CountUpTo is the one to use.
 int CountObjects(const Json& entry) {
   int n = 1;
-  if (!entry.is_object()) return n;
-  if (auto kids = entry.find("children"); kids != entry.end() && kids->is_array()) {
+  if (const Json* kids = ChildrenOf(entry)) {
     for (const Json& k : *kids) n += CountObjects(k);
+  }
+  return n;
+}
+
+// The same count when it is at most `limit`, else limit + 1. Looks at no more than limit + 1
+// entries and nests no deeper than that, whatever the size of the subtree.
+int CountUpTo(const Json& entry, int limit) {
+  int n = 1;
+  const Json* kids = ChildrenOf(entry);
+  if (!kids) return n;
+  // Every child counts at least 1, so with the entry itself a list this long is over the limit.
+  if (kids->size() >= static_cast<std::size_t>(limit)) return limit + 1;
+  for (const Json& k : *kids) {
+    // A child gets what is left of the limit; going over it there goes over it here by the same 1.
+    n += CountUpTo(k, limit - n);
+    if (n > limit) break;
   }
   return n;
 }
@@ -51,6 +82,8 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       work_.push_back({&*it, nullptr, ""});
   }
+  // The progress needs the true total, so this walk goes all the way down. It runs once per build;
+  // the steps do not repeat it.
   for (const Item& i : work_) total_ += CountObjects(*i.entry);
 }
 
@@ -58,7 +91,8 @@
 
 bool SlicedBuild::Step(LoadSlice& slice) {
   // The budget is tested after building, so even a spent slice yields one item and the load keeps
-  // moving.
+  // moving. One item can therefore overrun the slice, which is why BuildOne does not count the
+  // whole subtree of an entry that it is going to split.
   do {
     if (work_.empty()) break;
     Item item = std::move(work_.back());
@@ -72,7 +106,9 @@
 // (and numbered) in the same order.
 void SlicedBuild::BuildOne(const Item& item, LoadSlice& slice) {
   const Json& e = *item.entry;
-  const int size = CountObjects(e);
+  // Exact for an entry that is built whole. For a larger one it only says "more than that", which
+  // is all the split needs: the children are counted when their own turn comes.
+  const int size = CountUpTo(e, kWholeSubtree);
   const bool whole = size <= kWholeSubtree;
   std::unique_ptr<GameObject> g = ObjectBuilder::BuildEntry(e, ctx_, item.path, whole);
   const int done = whole ? size : 1;
@@ -81,7 +117,9 @@
   built_ += done;
   slice.Count(done);
   if (!g) {
-    built_ += size - done;  // its children are skipped with it
+    // Its children are skipped with it. A small entry has been counted in full already; a large
+    // one is counted here, and only once, since nothing below it goes onto the stack.
+    if (!whole) built_ += CountObjects(e) - done;
     return;
   }
   if (!whole) {
@@ -91,8 +129,9 @@
     // got, so the children's paths match the real tree.
     if (own.empty() && e.contains("template")) own = g->name();
     std::string here = item.path.empty() ? own : item.path + "/" + own;
-    // A size above 16 is only possible with a "children" array, so the key is known to exist.
-    const Json& kids = e["children"];
+    // A count above kWholeSubtree is only possible with a list of children, so the pointer is
+    // known to be set.
+    const Json& kids = *ChildrenOf(e);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) work_.push_back({&*it, g.get(), here});
   }
   if (item.parent) {
